A station table has no place for a remark. A line that begins with '#' is read as the header or as an entry, so a note explaining why a city uses a particular station makes the whole table unusable. Whole-line comments starting with '#', with or without leading blanks, should be allowed above the header and among the entries, and blank lines may follow the comments above the header. Line numbers in messages must keep counting them. A first field that really starts with '#' has to be quoted. A table with comments but no header should say so.

The station table is kept by hand, and the choice of a station for a city often needs a word of explanation. The present reader knows two kinds of line after the header: blank ones, which it skips, and everything else, which it splits with SplitCsvLine and checks as an entry. At the top it is stricter still, because the first line is always taken as the header. A remark therefore has no legal position anywhere in the file.

Take an entry section that contains the line "# Entry 57 uses the airport station". It is not blank, so it goes through SplitCsvLine and comes back as one field. If needed is 3, the comparison fields.size() < needed holds and reader.Fail stops the read with a message that the row has 1 fields. A remark with several commas can pass that comparison, but it then probably fails at the index check, with a message that is even less helpful to the person who wrote it.

The same remark on line 1 fails differently. It becomes the header, and FindColumn looks in it for kIndexColumn and reports that there is no column 'index' in the header line. The real header on line 2 is never looked at. Both failures have one cause: nothing between NextLine and SplitCsvLine asks whether a line is meant as data at all.

An extra column for remarks is the alternative that the format already suggests, since columns are found by name. It can hold a short note on one entry, but it cannot introduce the file or a group of entries, and any note with a comma has to be quoted. Comment lines cover those uses and need no agreement on a column name, so I choose them. '#' is the usual mark for this, and I keep it in one constant, kCommentMark.

The test for the mark has to run on the raw line, before it is split. SplitCsvLine removes enclosing quotes, so after splitting, a quoted "#4 Airport" and a bare #4 Airport look the same. On the raw line the first begins with a quotation mark and the second with '#', which gives a table a way to keep such a name as text. IsComment trims the line first, so an indented comment counts too. A '#' further along a line has no special meaning.

This does change how one kind of existing line is read. If the first column holds names, an unquoted entry beginning with '#' is an ordinary entry today and becomes a comment. The same goes for a header whose first column name begins with '#'. I accept this because it comes with any comment syntax, and quoting the field settles it. An index of a valid entry is a whole number, so a table with index in its first column cannot have such an entry.

The header needs some care with blank lines. Today a blank line at the very top is taken as the header and fails for want of its columns, and I do not want to loosen that as a side effect. A blank line between an introductory comment and the header is different, because people naturally write one there. ReadHeader therefore remembers whether it has passed a comment, and it skips blank lines only after that point.

With the lines "# Stations of the city list", an empty line and "index,usaf,file", the present code fails on line 1. With ReadHeader, line 1 sets after_comment, line 2 is skipped because after_comment is true, and line 3 is split and returned as three column names. Since line 3 is then the last line read, a column missing from it is reported at line 3, which is where the reader of the message has to look.

The end of the file needs a second wording. The present text, that the file is empty, is right when the first NextLine returns false, and it stays exactly as it is for that case. For a file that consists of comments it would be false, so ReadHeader says there that the file holds nothing but comments. Both messages go through FailWholeFile and end with the same list of expected columns.

For the entries, I move the skipping into NextRow, which returns the fields of the next real row or false at the end of the file. The loop in ReadStationTable then deals with rows alone, and its local line variable is no longer needed. Every skipped line still passes through reader.NextLine, so the line count keeps matching what an editor shows. That matters for the derivation too, which quotes an entry's line when its weather file fails.

A commented-out entry is not a way to leave a city out. If the entry with index 57 is turned into a comment, NextRow hands over the one with index 58 next, and the sequence check should reject it because 57 is still expected. I think that is the right outcome, since the city list has a fixed length. The map in the command-line tool reads the table through ReadStationTable as well, so it accepts the same comments without any work of its own.

Tests should pin down a full table with comments above the header, between entries and after the last one, and compare its entries with those of the plain table, apart from their line numbers. One case should put a fault below a comment and check the quoted line. Others should cover an indented comment, a quoted first field beginning with '#', a comment followed by a blank line and then the header, a file of comments alone, and a truly empty file with its present message. A blank first line without any comment should still fail.

@@ -1,8 +1,9 @@
 /*
  * Reads stations.csv into one StationEntry per city and turns each entry's weather file into the
  * climate outputs. ReadStationTable finds `index` and the requested columns by name in the header.
- * It then checks every non-blank row: enough fields, the next index in sequence, and each
- * requested field through TakeField, which either parses degrees or copies text.
+ * Lines that begin with '#' are comments, above the header as well as among the rows. Every other
+ * non-blank row is checked: enough fields, the next index in sequence, and each requested field
+ * through TakeField, which either parses degrees or copies text.
  * DeriveClimateFiles asks for list name, station and file, reads and derives each station in list
  * order, and appends its records to shared strings, so one failing city stops the whole run.
  */
@@ -29,6 +30,11 @@
 // Every table is checked for this column, whatever else is asked for, and its value must count the
 // rows from 1.
 constexpr std::string_view kIndexColumn = "index";
+
+// A line that begins with this mark, leading blanks aside, is a comment. The mark is looked for
+// before the line is split, so a first field that really starts with it can be written in quotes:
+// "#4 Airport" with its quotes is text, without them it starts a comment.
+constexpr char kCommentMark = '#';
 
 std::string_view ColumnName(StationColumn column) {
     switch (column) {
@@ -57,6 +63,31 @@
         list += ColumnName(columns.begin()[i]);
     }
     return list;
+}
+
+bool IsComment(std::string_view line) {
+    return TrimBlanks(line).starts_with(kCommentMark);
+}
+
+// The column names of the header, which is the first line that is no comment. Blank lines are
+// skipped only once a comment has come before them, where they set it off from the header; a blank
+// line at the very top is taken as the header and so fails for want of its columns.
+std::vector<std::string> ReadHeader(TableReader& reader, const std::string& names) {
+    std::string line;
+    bool after_comment = false;
+    while (reader.NextLine(line)) {
+        if (IsComment(line)) {
+            after_comment = true;
+            continue;
+        }
+        if (after_comment && TrimBlanks(line).empty()) {
+            continue;
+        }
+        return SplitCsvLine(line);
+    }
+    reader.FailWholeFile(std::string(after_comment ? "the file holds nothing but comments"
+                                                   : "the file is empty") +
+                         "; expected a header line naming " + names);
 }
 
 // What an empty text field would leave out.
@@ -89,6 +120,21 @@
     return value;
 }
 
+// Reads on to the next row and splits it into `fields`; false at the end of the file.
+bool NextRow(TableReader& reader, std::vector<std::string>& fields) {
+    std::string line;
+    while (reader.NextLine(line)) {
+        // Blank lines and comments are skipped but still advance the reader's line count, so
+        // messages keep the file's own numbering.
+        if (TrimBlanks(line).empty() || IsComment(line)) {
+            continue;
+        }
+        fields = SplitCsvLine(line);
+        return true;
+    }
+    return false;
+}
+
 void TakeField(const TableReader& reader, StationColumn column, const std::string& text,
                const std::filesystem::path& folder, StationEntry& entry) {
     switch (column) {
@@ -123,12 +169,8 @@
 std::vector<StationEntry> ReadStationTable(const std::filesystem::path& path,
                                            std::initializer_list<StationColumn> columns) {
     TableReader reader(path, "a station table");
-    std::string line;
     const std::string names = ColumnList(columns);
-    if (!reader.NextLine(line)) {
-        reader.FailWholeFile("the file is empty; expected a header line naming " + names);
-    }
-    const std::vector<std::string> header = SplitCsvLine(line);
+    const std::vector<std::string> header = ReadHeader(reader, names);
     const std::size_t index_column = FindColumn(reader, header, kIndexColumn, " line");
     std::vector<std::size_t> positions;
     for (StationColumn column : columns) {
@@ -141,13 +183,8 @@
 
     const std::filesystem::path folder = path.parent_path();
     std::vector<StationEntry> entries;
-    while (reader.NextLine(line)) {
-        // Blank lines are skipped but still advance the reader's line count, so messages keep the
-        // file's own numbering.
-        if (TrimBlanks(line).empty()) {
-            continue;
-        }
-        const std::vector<std::string> fields = SplitCsvLine(line);
+    std::vector<std::string> fields;
+    while (NextRow(reader, fields)) {
         if (fields.size() < needed) {
             reader.Fail("the row has " + std::to_string(fields.size()) + " fields; the columns " +
                         names + " need at least " + std::to_string(needed));
